When a check in the markup window tests fails, the output rarely says why. A save that never arrives shows only a count, a wrong pixel is one large decimal number, and a failed Esc check does not say which widget received the key. In the save test, the Esc key test and the crop test, failure messages should give the state that explains the failure: the open windows and what they are doing, pixel positions with readable colours, and the widget that got the key. Every condition checked today must stay as strict.

These tests check the right things, but their failures are hard to read. Most of the checks I am looking at compare a number or a bare bool, so a failing run says that something differs and leaves out the state that explains it. That matters most for tests that depend on the event loop, on focus or on image output, because a failure there may not repeat on another machine.

The save test is the clearest case. After `second->save()` it waits with `QTRY_COMPARE(saved.size(), 1)`. If the callback never comes, the output is an actual size of 0 against an expected size of 1. An export that is still running and an export that ended without calling back look identical, because the controller runs the save callback only when the export succeeds. The editor already has `isSaving()`, which probably separates the two cases, but nothing prints it.

The `openDuringCallback` flag has a similar problem. It joins two conditions, that two windows are open and that the last one is visible, and `QVERIFY` then reports only that the flag is false. By that time the callback has returned and the second window may be gone, so the state cannot be read later. It has to be recorded inside the callback, at the moment the flag is computed.

For the windows I want one text built from the controller: how many are open, then for each one its title, whether it is visible, whether it is saving and how many shapes it holds. With a save that hangs, the present check gives 0 against 1. The new message starts with "0 saves; 2 open" and goes on to list "Second" as saving with one shape, assuming both windows are still there. If the export had ended without a callback, I would expect the same entry to read "not saving".

That text must not cause a crash of its own. `QVERIFY2` may evaluate its message even when the condition holds, so the description has to be safe on a passing run too. The test's `second` pointer must not be used once that window has left the controller, so I build the text from `controller.windows()` instead of from pointers the test keeps. I also handle a null entry, since a diagnostic should report such a list and not dereference it.

The saved bytes need one more distinction. `QImage::fromData` returns a null image when it cannot decode its input, and the size comparison after it would then show an empty size against 120 by 80. That does not say whether the callback received nothing or received bytes that are not a valid PNG. A null check before the size check, with the byte count in its message, tells the two apart. The size check stays, so a valid image of the wrong size still fails as it does now.

Pixels are the next weak spot. `QRgb` is an unsigned integer, so `QCOMPARE` prints it in decimal. If (45, 45) came out blue where white is expected, the present output would be 4278190280 against 4294967295. The new message would be "(45, 45) is #ff0000c8, expected #ffffffff", which can be checked against the pattern's two colours at a glance. I keep the alpha digits because the comparison covers alpha, and a difference in alpha alone would otherwise print two identical colours.

The two pixel checks also stop at the first mismatch, which hides useful information. In the crop test both sampled corners are blue. A crop taken one pixel too far left reads source pixel (19, 10) at the top-left corner, which is white, since 1 + 1 is even. A crop one pixel too far right reads (120, 89) at the bottom-right corner, which is white as well, since 12 + 8 is even. Knowing which corner is wrong therefore narrows down the direction of the shift. I collect every wrong sample into one message and require that message to be empty.

One helper that takes an image and a list of positions with expected colours serves both the save test and the crop test. The positions and the expected values stay as they are: white at (45, 45) and blue at (55, 45) in the saved image, and in the crop the source pixels (20, 10) and (119, 89) at the corners (0, 0) and (99, 79). The equality is still exact, so nothing becomes more tolerant.

The Esc key test depends on focus. It sends the key to `QApplication::focusWidget()`, or to the editor when that is null. Where no window becomes active, the key takes a different route than on a normal desktop, and a failing `asked` count does not reveal that. The test also focuses the first `QLineEdit` it finds, and the editor has a line edit for text as well as one for the note, so it helps if the message can tell the text field apart.

I therefore put the choice of receiver and the key click into one helper that returns a description of who got the key. The description has to be made before the key is sent, because Esc may close the editor and the focused widget may go with it. The fallback rule stays the same, and the two identical key click lines become two calls. For the first press, a failure would now read for example "asked 0 times; nothing focused, Esc sent to the editor", where today it shows only 0 against 1.

The second press, after the undo, needs the receiver in both of its checks. If the key is swallowed somewhere, `asked` stays at 1 and passes, and the failure appears only as a window list that is not empty. I combine the receiver and the window description there, so the message shows both where the key went and which shapes the document still holds. The remaining shape count matters because it is the shapes that lead to the question.

I considered printing this information with `qInfo` or `qDebug` as the tests run. That would add output to every passing run and would separate the state from the check it explains. The tests already use `QVERIFY2` with `qPrintable` for the edge colour, so the same form fits here. I also decided against a helper that performs the checks itself, because a Qt Test macro that fails inside a helper returns from the helper and not from the test function.

Moving from `QCOMPARE` to `QVERIFY2` loses the automatic print of the actual value, so each new message has to carry that value: the number of saves, the number of questions, the number of open windows and the colours. The comment on the wait names `QTRY_COMPARE` and has to name the macro that is now used. No new case is needed, since the conditions are the same. What remains to be checked is that the suite still passes, and that breaking an expected colour or count by hand gives a readable message.

@@ -46,6 +46,65 @@
     editor.model().handleDrag(from, to);
     editor.model().handleEnd(to);
     editor.refresh();
+}
+
+// The open windows for a failure message, oldest first. The list comes from the controller, so it is
+// safe to ask for after a window has gone, when a pointer kept by the test may be dangling.
+QString describeOpenWindows(const MarkupWindowController &controller)
+{
+    const QList<MarkupEditorView *> windows = controller.windows();
+    QStringList parts{QStringLiteral("%1 open").arg(windows.size())};
+    for (MarkupEditorView *window : windows) {
+        if (!window) {
+            parts.append(QStringLiteral("a null window"));
+            continue;
+        }
+        parts.append(QStringLiteral("\"%1\" (%2, %3, shapes: %4)")
+                         .arg(window->windowTitle(),
+                              window->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden"),
+                              window->isSaving() ? QStringLiteral("saving") : QStringLiteral("not saving"),
+                              QString::number(window->model().document().shapes().size())));
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
+struct PixelSample {
+    QPoint at;
+    QRgb expected;
+};
+
+// Empty when every sample has its colour, else all the wrong ones with both colours as #aarrggbb.
+// QCOMPARE would print a pixel as one decimal number and stop at the first.
+QString wrongPixels(const QImage &image, const QList<PixelSample> &samples)
+{
+    const auto name = [](QRgb color) { return QColor::fromRgba(color).name(QColor::HexArgb); };
+    QStringList wrong;
+    for (const PixelSample &sample : samples) {
+        const QRgb actual = image.pixel(sample.at);
+        if (actual != sample.expected) {
+            wrong.append(QStringLiteral("(%1, %2) is %3, expected %4")
+                             .arg(QString::number(sample.at.x()), QString::number(sample.at.y()),
+                                  name(actual), name(sample.expected)));
+        }
+    }
+    return wrong.join(QStringLiteral("; "));
+}
+
+// Sends the Esc key and returns which widget got it, for a failure message. The text is made before
+// the key goes out, because the key may delete the widget.
+QString sendEscapeToFocus(MarkupEditorView &editor)
+{
+    // focusWidget() is null when no window is active; the key then goes to the editor itself.
+    QWidget *focused = QApplication::focusWidget();
+    QString sentTo = QStringLiteral("nothing focused, Esc sent to the editor");
+    if (focused) {
+        sentTo = QStringLiteral("Esc sent to the focused %1")
+                     .arg(QString::fromLatin1(focused->metaObject()->className()));
+        if (focused == editor.textField())
+            sentTo += QStringLiteral(" (the editor's text field)");
+    }
+    QTest::keyClick(focused ? focused : &editor, Qt::Key_Escape);
+    return sentTo;
 }
 
 } // namespace
@@ -90,11 +149,13 @@
     MarkupWindowController controller;
     QList<Saved> saved;
     bool openDuringCallback = false;
+    QString windowsDuringCallback;
     controller.open(pattern(200, 100), QStringLiteral("First"), [&](const QByteArray &png, auto note) {
         saved.append({png, note});
     });
     controller.open(pattern(120, 80), QStringLiteral("Second"), [&](const QByteArray &png, auto note) {
         openDuringCallback = controller.windows().size() == 2 && controller.windows().last()->isVisible();
+        windowsDuringCallback = describeOpenWindows(controller);
         saved.append({png, note});
     });
     QCOMPARE(controller.windows().size(), 2);
@@ -106,24 +167,31 @@
     second->setNote(QStringLiteral("  look here \n"));
     second->save();
     // The save is still running when save() returns, and the disabled button keeps a second click
-    // from starting another. QTRY_COMPARE runs the event loop until the callback has come.
+    // from starting another. QTRY_VERIFY2 runs the event loop until the callback has come.
     QVERIFY(second->isSaving());
     QVERIFY(!second->saveButton()->isEnabled());
-    QTRY_COMPARE(saved.size(), 1);
-    QVERIFY(openDuringCallback); // the callback runs before the window goes
+    QTRY_VERIFY2(saved.size() == 1,
+                 qPrintable(QStringLiteral("%1 saves; %2")
+                                .arg(QString::number(saved.size()), describeOpenWindows(controller))));
+    // The callback runs before the window goes.
+    QVERIFY2(openDuringCallback, qPrintable(windowsDuringCallback));
     QCOMPARE(saved.first().note, std::optional<QString>(QStringLiteral("look here")));
     const QImage png = QImage::fromData(saved.first().png, "PNG");
+    QVERIFY2(!png.isNull(),
+             qPrintable(QStringLiteral("no PNG in the %1 bytes saved").arg(saved.first().png.size())));
     QCOMPARE(png.size(), QSize(120, 80));
     // The rectangle's edge is violet, its inside still shows the pattern.
     const QColor edge = png.pixelColor(60, 20);
     QVERIFY2(edge.red() > 100 && edge.blue() > 200 && edge.green() < 130, qPrintable(edge.name()));
     // (45, 45) is 4 + 4, even and white; (55, 45) is 5 + 4, odd and blue. Both lie inside the
     // rectangle, which is not filled.
-    QCOMPARE(png.pixel(45, 45), qRgb(255, 255, 255));
-    QCOMPARE(png.pixel(55, 45), qRgb(0, 0, 200));
+    const QString wrong =
+        wrongPixels(png, {{{45, 45}, qRgb(255, 255, 255)}, {{55, 45}, qRgb(0, 0, 200)}});
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 
     // The second window has left the controller, so its pointer must not be used from here on.
-    QCOMPARE(controller.windows(), QList<MarkupEditorView *>{first});
+    QVERIFY2(controller.windows() == QList<MarkupEditorView *>{first},
+             qPrintable(describeOpenWindows(controller)));
     QVERIFY(first->isVisible());
 }
 
@@ -201,19 +269,21 @@
     if (note)
         note->setFocus();
     drawRectangle(*editor, {10, 10}, {100, 100});
-    // focusWidget() is null when no window is active; the key then goes to the editor itself.
-    QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : editor, Qt::Key_Escape);
-    QCOMPARE(asked, 1);
-    QCOMPARE(controller.windows().size(), 1);
+    QString sentTo = sendEscapeToFocus(*editor);
+    QVERIFY2(asked == 1,
+             qPrintable(QStringLiteral("asked %1 times; %2").arg(QString::number(asked), sentTo)));
+    QVERIFY2(controller.windows().size() == 1, qPrintable(describeOpenWindows(controller)));
 
     // The undo leaves a redo step behind, but only shapes in the document lead to the question.
     editor->model().document().undo();
     editor->refresh();
     QVERIFY(editor->model().document().isEmpty());
     QPointer<MarkupEditorView> watched(editor);
-    QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : editor, Qt::Key_Escape);
-    QCOMPARE(asked, 1);
-    QVERIFY(controller.windows().isEmpty());
+    sentTo = sendEscapeToFocus(*editor);
+    QVERIFY2(asked == 1,
+             qPrintable(QStringLiteral("asked %1 times; %2").arg(QString::number(asked), sentTo)));
+    QVERIFY2(controller.windows().isEmpty(),
+             qPrintable(QStringLiteral("%1; %2").arg(sentTo, describeOpenWindows(controller))));
 }
 
 void MarkupWindowControllerTest::closeButtonDropsTheWindow()
@@ -241,8 +311,11 @@
     QCOMPARE(region.devicePixelRatio(), 1.0);
     // Both sampled corners are blue, as 2 + 1 and 11 + 8 are odd, and each lies at the corner of
     // its square. A crop shifted by one pixel in x or y would hit white at one of them.
-    QCOMPARE(region.pixel(0, 0), pattern(400, 300).pixel(20, 10));
-    QCOMPARE(region.pixel(99, 79), pattern(400, 300).pixel(119, 89));
+    // Which of the two is wrong tells the direction of such a shift, so both are reported.
+    const QImage source = pattern(400, 300);
+    const QString wrong =
+        wrongPixels(region, {{{0, 0}, source.pixel(20, 10)}, {{99, 79}, source.pixel(119, 89)}});
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 // Q_OBJECT is used in a .cpp, so the moc output is included below, after the class it refers to.
